The job dialog tests count how often a question appears, but they hardly check the order of the questions. A dialog that put its drive help or the refusal of a long name in the wrong place could still pass. Typing ahead is pinned for one split of a sort's replies only. Please make these tests state the sequence of questions a user sees, with drive help and name refusals in their places. Also cover sort and merge replies spread over lines in several ways, and merges of one to five files. No existing check may become weaker.

The tests look at the dialog's output mostly through `occurrences`, one prompt at a time. In the drive test, `kLevel1` must occur three times and `kLevel2` twice. In the merge test, `kMergeCount` must occur four times and each numbered input prompt once. These numbers are correct, but each one is checked alone, so nothing ties the prompts to each other.

The weakness shows with the drive test's input, where the lines after `s` are `?`, `1`, `d`, an empty line and `z`. The present lines accept any output with three level 1 questions, two level 2 questions and three copies of the help. An output with all three helps at the very end would satisfy the counts as well as one with a help after each refused reply. The user cares about that difference, because the help is only useful just before the question is asked again.

The same holds for names that are too long. The test asks for two refusals, two input questions and two output questions. Two refusals in front of the first input question would pass, although the messages would then appear before any name had been typed.

I want one readable value per run that carries both count and order. A small function, `dialog_steps`, scans the captured output from front to back and returns short names separated by spaces, such as `menu level1 level2 input output format`. A test then compares this string with the expected one, and a failure prints both sequences side by side, which says more than two unequal numbers.

The obvious alternative is to compare the whole output, as the one-line type-ahead test does with `kMenu + kSortInput + kFormat`. That works there because the output holds nothing but known prompts. In most of the other tests a question for the keys probably appears as well, and its text is not among the constants. Comparing everything would tie these tests to wording that is not their subject, so the function passes over any text it does not know.

Another option is to keep the counts and add position comparisons with `find`. With three questions and two helps, that needs a chain of searches, each starting where the last one ended. It is hard to read and easy to get wrong, whereas the string states the expectation directly.

The function needs some care in matching. At each position it compares the output with every known text. On a match it adds the name and moves past the whole text; otherwise it moves on by one character. No known text is a prefix of another: the sort prompt has two spaces where a merge prompt has its number, and the two drive prompts differ in the digit. The order of the table therefore does not affect the result.

Two entries are not questions. `help` stands for the first line of the drive help, and `refused` for the message about a name that does not fit. Both belong in the sequence because their position is what the counts leave open. The refusal text is a local constant of one test today, so it moves up beside the other texts, and the numbered merge prompt gets a helper that builds it from the file number.

With the drive input above, the new expectation is `menu level1 help level1 help level1 level2 help level2 input output format`. It contains three level 1 and two level 2 questions, so the old counts follow from it. It also fixes each help between the refused question and its repetition. The checks on the text of the help stay as they are.

No check may get weaker where a count gives way to a sequence. In the format cases, the replies `f`, `0`, `5000`, `-3` and `4096` are described today by the counts 1 and 4. They become `format length length length length`, which has the same counts and also puts the format question first. After a quit or the help file, the sequence must be just `menu`. This covers the present check that the level 1 question is absent and rules out the other known questions too. For fully queued replies the sequence must be empty, whatever `quiet_mode` is.

Type-ahead deserves more than one example, because which question appears depends on where a line ends. The function `ask` prints its prompt when no reply is pending, so the first reply on a line has its question shown and the others do not. For `s c`, `d in.dat`, `out.dat f`, `20 0` I expect `menu level2 output length`. With all replies on one line, only `menu` remains. Each split has to give the same job, so the tests also check the stored fields and reset the block between cases; otherwise values left by the previous case could satisfy them.

A merge goes through other questions, so it gets its own splits. For `m`, `2 a.dat`, `b.dat out.dat`, `v 0` the sequence is `menu count input2 format`. Here the number in the prompt matters: the second name must be asked for as file 2 even though the question for file 1 was not shown.

The merge counts from one to five need a loop that builds replies and expected steps together. For a count of 2, the steps are `count input1 input2 output format`, with `m` queued so that the menu is hidden. The loop also checks that the slot after the last name and the matching entry of `string_counts` are empty. It goes upwards, so earlier rounds have filled fewer slots and the block needs no reset. Five is the upper end here, and the merge test already types 0, 6 and x as refused counts.

Only the tests change, so the dialog behaves as before. The expectations rest on the prompts' existing texts and on the order of questions in the introductory comment. That comment and the one in the long-name test speak of questions being counted, so both need to say that they are listed in order. The merge output question is the one assumption worth confirming when the tests run: I expect it to have the same text as in a sort, since only the input prompt is described as differing.

@@ -18,7 +18,7 @@
 // Runs the whole job dialog in process and checks the job block it fills and the questions it
 // shows. Replies follow the dialog's order: method, two work drives for a sort or a file count for
 // a merge, input names, output name, record format, keys. Queued replies hide their questions,
-// while typed lines leave them visible to be counted. The results stay in the global sort_params
+// while typed lines leave them visible to be listed in order. The results stay in sort_params
 // after run_dialog returns; paths that end the program run in a death test child, whose output
 // comes back through a file.
 const std::string kMenu =
@@ -45,6 +45,55 @@
 // Replies that finish a sort job after the input name: output, variable lines, no keys.
 const std::string kRestOfSort = "out.dat v 0";
 
+const std::string kNameTooLong =
+    "\nSorry, a file name may have at most 255 characters, drive letter included.\n";
+
+// The question for one input of a merge, numbered from 1.
+std::string merge_input_question(int number) {
+    return "ENTER NAME OF INPUT FILE " + std::to_string(number) +
+           ",\n:X--User Exit, ?--File Selector, ^C--QUIT: ";
+}
+
+// Names what a piece of dialog output shows, in order and separated by spaces: the questions, the
+// drive help ("help") and the refusal of a long name ("refused"). Any other text, such as the
+// questions for the keys, is passed over.
+std::string dialog_steps(const std::string& out) {
+    const struct {
+        const char* name;
+        std::string text;
+    } known[] = {
+        {"menu", kMenu},
+        {"level1", kLevel1},
+        {"level2", kLevel2},
+        {"help", kDriveHelpFirst},
+        {"count", kMergeCount},
+        {"input", kSortInput},
+        {"input1", merge_input_question(1)},
+        {"input2", merge_input_question(2)},
+        {"input3", merge_input_question(3)},
+        {"input4", merge_input_question(4)},
+        {"input5", merge_input_question(5)},
+        {"refused", kNameTooLong},
+        {"output", kOutput},
+        {"format", kFormat},
+        {"length", kRecordLength},
+    };
+    std::string steps;
+    size_t position = 0;
+    while (position < out.size()) {
+        size_t advance = 1;
+        for (const auto& entry : known) {
+            if (out.compare(position, entry.text.size(), entry.text) != 0) continue;
+            if (!steps.empty()) steps += ' ';
+            steps += entry.name;
+            advance = entry.text.size();
+            break;
+        }
+        position += advance;
+    }
+    return steps;
+}
+
 using JobDialog = DialogTest;
 
 struct MenuCase {
@@ -72,7 +121,11 @@
         type(std::string(c.typed) + rest + "out.dat\nv\n0\n");
         Captured shown = run_dialog();
         EXPECT_EQ(sort_params.method, c.method);
-        EXPECT_EQ(occurrences(shown.out, kMenu), c.menus_shown);
+        std::string steps;
+        for (int i = 0; i < c.menus_shown; ++i) steps += "menu ";
+        steps += c.method == 'm' ? "count input1 output format"
+                                 : "level1 level2 input output format";
+        EXPECT_EQ(dialog_steps(shown.out), steps);
     }
 }
 
@@ -88,6 +141,8 @@
         // Searching backwards from position 0 can match only at the very start, so this tests for
         // a prefix.
         EXPECT_EQ(shown.out.rfind(hints, 0) == 0, mode == 0) << "quiet_mode " << mode;
+        // Every reply is queued, so no question appears in any mode.
+        EXPECT_TRUE(dialog_steps(shown.out).empty()) << shown.out;
     }
 }
 
@@ -104,8 +159,7 @@
             },
             ::testing::ExitedWithCode(0), "");
         std::string out = child_output();
-        EXPECT_EQ(occurrences(out, kMenu), 1);
-        EXPECT_EQ(out.find(kLevel1), std::string::npos);
+        EXPECT_EQ(dialog_steps(out), "menu");
     }
 }
 
@@ -122,7 +176,7 @@
         ::testing::ExitedWithCode(0), "");
     std::string out = child_output();
     EXPECT_NE(out.find(kMenu + "first help line\nsecond help line\n"), std::string::npos);
-    EXPECT_EQ(out.find(kLevel1), std::string::npos);
+    EXPECT_EQ(dialog_steps(out), "menu");
 }
 
 // Level 1 refuses ? and 1 before it takes d, which makes three questions and two helps. Level 2
@@ -134,8 +188,9 @@
     Captured shown = run_dialog();
     EXPECT_EQ(sort_params.level1_drive, 'D');
     EXPECT_EQ(sort_params.level2_drive, 'Z');
-    EXPECT_EQ(occurrences(shown.out, kLevel1), 3);
-    EXPECT_EQ(occurrences(shown.out, kLevel2), 2);
+    // Each help stands between the refused question and its repetition.
+    EXPECT_EQ(dialog_steps(shown.out),
+              "menu level1 help level1 help level1 level2 help level2 input output format");
     EXPECT_EQ(occurrences(shown.out, kDriveHelpFirst), 3);
     EXPECT_EQ(occurrences(shown.out, kDriveHelpLast), 3);
     // The eleven lines, three of them followed by an empty line.
@@ -258,19 +313,15 @@
     std::string fits(253, 'a');       // 255 with the drive
     std::string too_long(254, 'a');   // 256 with the drive
     std::string with_drive = "d:" + std::string(253, 'b');  // 255 as typed
-    const std::string refusal =
-        "\nSorry, a file name may have at most 255 characters, drive letter included.\n";
     make_file(fits, 1);
     type(too_long + "\n" + fits + "\n:" + std::string(255, 'x') + "\n" + with_drive + "\nv\n0\n");
     // Only the replies up to the drives are queued; the names are typed so that their questions
-    // appear and can be counted.
+    // appear, with each refusal between a question and its repetition.
     queue("s c c");
     Captured shown = run_dialog();
     EXPECT_EQ(std::string(sort_params.input_name), "C:" + std::string(253, 'A'));
     EXPECT_EQ(std::string(sort_params.output_name), "D:" + std::string(253, 'B'));
-    EXPECT_EQ(occurrences(shown.out, refusal), 2);
-    EXPECT_EQ(occurrences(shown.out, kSortInput), 2);
-    EXPECT_EQ(occurrences(shown.out, kOutput), 2);
+    EXPECT_EQ(dialog_steps(shown.out), "input refused input output refused output format");
 }
 
 // The count question refuses 0, 6 and x and takes 3, so it is shown four times. The three names
@@ -279,13 +330,8 @@
     type("0\n6\nx\n3\na.dat\n:Exit\nd:c.dat\nout.dat\nf\n20\n0\n");
     queue("m");
     Captured shown = run_dialog();
-    EXPECT_EQ(occurrences(shown.out, kMergeCount), 4);
-    for (int i = 1; i <= 3; ++i) {
-        std::string prompt = "ENTER NAME OF INPUT FILE " + std::to_string(i) +
-                             ",\n:X--User Exit, ?--File Selector, ^C--QUIT: ";
-        EXPECT_EQ(occurrences(shown.out, prompt), 1) << i;
-    }
-    EXPECT_EQ(shown.out.find(kLevel1), std::string::npos);
+    EXPECT_EQ(dialog_steps(shown.out),
+              "count count count count input1 input2 input3 output format length");
     EXPECT_EQ(sort_params.method, 'm');
     EXPECT_EQ(sort_params.merge_order, 3);
     EXPECT_EQ(sort_params.string_count, 3);
@@ -317,13 +363,37 @@
     EXPECT_EQ(sort_params.work_names[6][0], '\0');
 }
 
+// The counts go upwards, so earlier rounds have filled fewer slots, and the entry after the last
+// input must still be empty without a reset of the block.
+TEST_F(JobDialog, MergeAsksForAsManyNamesAsTheCountSays) {
+    for (int count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        std::string replies = std::to_string(count) + "\n";
+        std::string steps = "count";
+        for (int i = 1; i <= count; ++i) {
+            replies += "part" + std::to_string(i) + ".dat\n";
+            steps += " input" + std::to_string(i);
+        }
+        type(replies + "out.dat\nv\n0\n");
+        queue("m");
+        Captured shown = run_dialog();
+        EXPECT_EQ(dialog_steps(shown.out), steps + " output format");
+        EXPECT_EQ(sort_params.merge_order, count);
+        EXPECT_EQ(sort_params.string_count, count);
+        for (int i = 1; i <= count; ++i)
+            EXPECT_EQ(std::string(sort_params.work_names[i]),
+                      "C:PART" + std::to_string(i) + ".DAT");
+        EXPECT_EQ(sort_params.work_names[count + 1][0], '\0');
+        EXPECT_EQ(sort_params.string_counts[count], 0);
+    }
+}
+
 // The value returned carries the format as well: 0 for variable records, -1 for delimited ones,
 // and the length itself for fixed ones.
 struct FormatCase {
     const char* typed;     // lines typed at the format questions
     int record_length;     // value returned
-    int formats_shown;     // format questions shown
-    int lengths_shown;     // record length questions shown
+    const char* steps;     // questions shown, in order
 };
 
 // A refused length repeats only the length question: after f, the replies 0, 5000 and -3 are
@@ -331,9 +401,14 @@
 // characters count, so 12x is read as 12 while abc is refused.
 TEST_F(JobDialog, RecordFormatTakesFixedVariableOrDelimited) {
     const FormatCase cases[] = {
-        {"v\n", 0, 1, 0},           {"V\n", 0, 1, 0},         {"d\n", -1, 1, 0},
-        {"delimited\n", -1, 1, 0},  {"\nx\nf\n80\n", 80, 3, 1}, {"f\n0\n5000\n-3\n4096\n", 4096, 1, 4},
-        {"F\n1\n", 1, 1, 1},        {"f\nabc\n12x\n", 12, 1, 2},
+        {"v\n", 0, "format"},
+        {"V\n", 0, "format"},
+        {"d\n", -1, "format"},
+        {"delimited\n", -1, "format"},
+        {"\nx\nf\n80\n", 80, "format format format length"},
+        {"f\n0\n5000\n-3\n4096\n", 4096, "format length length length length"},
+        {"F\n1\n", 1, "format length"},
+        {"f\nabc\n12x\n", 12, "format length length"},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -341,8 +416,7 @@
         int result = 0;
         Captured shown = capture([&] { result = ask_record_format(); });
         EXPECT_EQ(result, c.record_length);
-        EXPECT_EQ(occurrences(shown.out, kFormat), c.formats_shown);
-        EXPECT_EQ(occurrences(shown.out, kRecordLength), c.lengths_shown);
+        EXPECT_EQ(dialog_steps(shown.out), c.steps);
     }
 }
 
@@ -380,6 +454,58 @@
     EXPECT_STREQ(sort_params.output_name, "C:OUT.DAT");
 }
 
+// One job's replies, split over lines in different places.
+struct TypeAheadCase {
+    const char* typed;  // the lines typed
+    const char* steps;  // questions shown: those answered by the first reply of a line
+};
+
+// The stored job must not depend on the split. A line that starts with the 0 for the keys shows a
+// question that dialog_steps does not name.
+TEST_F(JobDialog, SortRepliesMayBeSplitOverLinesAnywhere) {
+    const TypeAheadCase cases[] = {
+        {"s\nc\nd\nin.dat\nout.dat\nf\n20\n0\n", "menu level1 level2 input output format length"},
+        {"s c\nd in.dat\nout.dat f\n20 0\n", "menu level2 output length"},
+        {"s\nc d in.dat\nout.dat\nf 20 0\n", "menu level1 output format"},
+        {"s c d\nin.dat\nout.dat f 20\n0\n", "menu input output"},
+        {"s c d in.dat out.dat f 20 0\n", "menu"},
+    };
+    make_file("in.dat", 100);
+    for (const TypeAheadCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        initialise_sort_params(true);
+        type(c.typed);
+        Captured shown = run_dialog();
+        EXPECT_EQ(dialog_steps(shown.out), c.steps);
+        EXPECT_EQ(sort_params.method, 's');
+        EXPECT_EQ(sort_params.level1_drive, 'C');
+        EXPECT_EQ(sort_params.level2_drive, 'D');
+        EXPECT_STREQ(sort_params.input_name, "C:IN.DAT");
+        EXPECT_STREQ(sort_params.output_name, "C:OUT.DAT");
+        EXPECT_EQ(sort_params.record_length, 20);
+    }
+}
+
+// A name question keeps its file number even when the question before it was not shown.
+TEST_F(JobDialog, MergeRepliesMayBeSplitOverLinesAnywhere) {
+    const TypeAheadCase cases[] = {
+        {"m\n2\na.dat\nb.dat\nout.dat\nv\n0\n", "menu count input1 input2 output format"},
+        {"m 2\na.dat b.dat\nout.dat v 0\n", "menu input1 output"},
+        {"m\n2 a.dat\nb.dat out.dat\nv 0\n", "menu count input2 format"},
+    };
+    for (const TypeAheadCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        initialise_sort_params(true);
+        type(c.typed);
+        Captured shown = run_dialog();
+        EXPECT_EQ(dialog_steps(shown.out), c.steps);
+        EXPECT_EQ(sort_params.merge_order, 2);
+        EXPECT_STREQ(sort_params.work_names[1], "C:A.DAT");
+        EXPECT_STREQ(sort_params.work_names[2], "C:B.DAT");
+        EXPECT_STREQ(sort_params.output_name, "C:OUT.DAT");
+    }
+}
+
 // Both are global pointers that outlive the call, so null here shows that the dialog dropped its
 // buffers and left nothing for a later run to pick up.
 TEST_F(JobDialog, WorkingStorageIsReleasedAtTheEnd) {
